The RGB checks between colours, Yxy and channel levels only ever light red or use a point outside the gamut. A conversion that mixes up green and blue, or weighs one of them wrongly, could still pass. Please cover RGB colours in which all three channels are lit at different strengths. Cover them from colour to Yxy and back to levels, with tint lock on and off, and also straight from a Yxy value to levels. The proportions between the channels should come back. The existing checks, including the two-white one, must stay as strict as they are.

The RGB check in yxyToNChannel asks for the chromaticity of the red primary at brightness 0.5. It then demands red at 0.5 and the other two levels within 1e-6 of zero. After that the function goes straight to a point outside the triangle. So no RGB target in this function has a known answer with green and blue above zero, and those two channels are only ever expected to be dark.

That leaves room for a real class of mistake. Suppose convertYxyToNChannel wrote green and blue in each other's place. For the red target it would still return 0.5, 0 and 0, and the present QVERIFY would accept that. A wrong weight on green or blue would also pass, because multiplying zero by a wrong factor still gives zero. A target that needs all three channels can expose either fault.

I therefore want an interior colour whose levels I already know. I choose levels 1.0, 0.5 and 0.25, weight the XYZ values of the set's three channels with them, and divide the sums to get x and y. That point goes into the conversion with brightness 0.5. With three channels and a non-degenerate triangle, the chromaticity fixes the proportions between the levels, so 1.0, 0.5 and 0.25 is the only right relative answer.

With the same faulty swap, the new check receives relative levels of 1, 0.25 and 0.5. Green is then off by 0.25, far beyond a tolerance of 1e-4, and the check fails. With a correct conversion the result is proportional to 1, 0.5 and 0.25 and passes. The three levels are all different on purpose, because equal values would hide a swap again.

I compare proportions instead of absolute levels. The brightness in a Yxy triple is a strength and not the CIE Y of the mix, and the two-white check shows it as the larger level. For RGB it probably follows the same rule, but ColorUtils.h does not say so. Fixing a scale here would test my guess. Dividing both lists by their largest entry keeps the part that chromaticity actually determines.

This division has one edge case that works in my favour. If the conversion rejects the colour and returns three zeros, the largest entry is 0 and the quotients become NaN. Any comparison of the form "less than 1e-4" is false for NaN, so the check fails instead of quietly accepting an all-dark answer. The small function that does the scaling needs no special branch for this, but its comment should say it, so that nobody adds a guard returning zeros and later wonders about the behaviour.

The mix arithmetic already exists once, in the two-white part of colorToYxy. There X, Y and Z are summed from a times entry 0 and b times entry 2, and the results are compared with X / (X + Y + Z) and Y / (X + Y + Z). I need the same calculation for RGB in two more places. Copying three sums each time would invite a slip in an expected value, so I put it into one helper that takes a set and a list of levels.

The two-white check can use that helper with the levels a, 0 and b. Entry 1 is multiplied by zero, so it adds nothing, and for stored levels of 0.25 and 0.75 the sums are still 0.25 times entry 0 plus 0.75 times entry 2. Both chromaticity comparisons stay QCOMPARE, and the comparison of the brightness with b is untouched. The check is therefore as strict as before. It also ties the helper to a result that the program already has to meet.

The direct check covers only the way from Yxy to levels, with gamut 0 of profile 0. The way from a colour to Yxy needs mixes too, so I add a data-driven test that does both steps. It builds an RGB colour, converts it, compares x and y with the expected mix, and then converts the triple back to levels. Checking the intermediate point matters, because two matching errors, such as the same swap in each direction, would cancel out in a pure round trip.

I use profile 25 for these rows, because it is an RGB profile with a linear curve and a separate set for each gamut type. With the linear curve, the levels in the row are also the weights of the channels. A square-law profile would need its curve applied to the expected weights first, which would mix a second subject into this test. Each mix appears with tint lock off and on, and the gamut number follows the flag: 0 for on and 1 for off.

The rows make each channel the strongest once, so no single channel gets special treatment. Take the row 0.2, 0.9 and 0.6 as an example: its proportions are about 0.2222, 1 and 0.6667. If green and blue were exchanged on the way back, they would read about 0.2222, 0.6667 and 1, and the test would report channel 1 first. The message carries the channel number and the value received, as the test for one and two channels does.

The tolerance needs some thought. Colour levels may pass through 16 bits on the way, where one step is 1/65535, or about 1.5e-5. A ratio of two such levels can be off by a little more than that. With the smallest level at 0.2 and the largest in a row at no less than 0.9, 1e-4 leaves enough room for rounding on both the point and the proportions. It is still at least a thousand times smaller than the error any swap between these levels would cause in the proportions.

I deliberately keep every mix inside the triangle. A colour made from only two channels lies exactly on an edge, where rounding decides whether it counts as inside. With clipToGamut set to false, a point that falls just outside comes back as zeros. Such a row would test the luck of the last bit instead of the mixing. Clipping keeps its own check directly below, and that check continues to use its own list of levels, which the new lines do not touch.

Two more things have to follow. The private slots need entries for the new test and its data function, or QtTest will not run them. The opening comment describes the helpers as turning a single channel into a chromaticity, so it has to mention several channels lit together as well. No program code changes. What the tests pin down is the order and weight of the three RGB channels in both directions, and which set goes with which tint lock state.

@@ -2,9 +2,9 @@
  * Checks how colours of several kinds become Yxy, channel levels and DMX bytes, and how Yxy turns
  * back into levels. Many expected values are computed from the same tristimulus sets that the
  * profiles use, so these tests check the arithmetic and the choice of set, not the stored data.
- * Small helpers turn a channel of a set into a chromaticity, and another collects the DMX bytes
- * together with a guard byte. The factory has to exist first, which initTestCase ensures before
- * any row is built.
+ * Small helpers turn a channel of a set, or several channels lit together, into a chromaticity,
+ * and another collects the DMX bytes together with a guard byte. The factory has to exist first,
+ * which initTestCase ensures before any row is built.
  */
 #include "ColorUtils.h"
 #include "Tristimulus.h"
@@ -44,6 +44,31 @@
 {
     const double s = set->getX()[k] + set->getY()[k] + set->getZ()[k];
     return QPointF(set->getX()[k] / s, set->getY()[k] / s);
+}
+
+// Chromaticity of several channels lit together: the XYZ values are weighted by the levels and
+// summed before the division. Levels and entries of the set are paired by index, so the set needs
+// at least as many entries as there are levels, and some level has to be above zero.
+QPointF mixChromaticity(const Tristimulus *set, const QList<double> &levels)
+{
+    double X = 0, Y = 0, Z = 0;
+    for (int k = 0; k < levels.size(); ++k) {
+        X += levels[k] * set->getX()[k];
+        Y += levels[k] * set->getY()[k];
+        Z += levels[k] * set->getZ()[k];
+    }
+    const double s = X + Y + Z;
+    return QPointF(X / s, Y / s);
+}
+
+// Scales the levels so that the largest is 1, which leaves only their proportions. Levels that are
+// all zero become NaN, and a comparison with a tolerance then fails, as it should.
+QList<double> relativeLevels(QList<double> levels)
+{
+    const double top = *std::max_element(levels.constBegin(), levels.constEnd());
+    for (double &level : levels)
+        level /= top;
+    return levels;
 }
 
 // Inverse of the u'v' formula, needed because the functions under test take xy. For example
@@ -87,6 +112,8 @@
     void colorToYxy();
     void saturationBlending();
     void yxyToNChannel();
+    void rgbMixes_data();
+    void rgbMixes();
     void oneAndTwoChannels_data();
     void oneAndTwoChannels();
     void dmxBytes_data();
@@ -222,13 +249,12 @@
     CU::convertZQColorToYxy(warmCool, yxy);
     const Tristimulus *set = tristimulus(27, CU::yW2, 1);
     const double a = stored[1], b = stored[2];
-    const double X = a * set->getX()[0] + b * set->getX()[2];
-    const double Y = a * set->getY()[0] + b * set->getY()[2];
-    const double Z = a * set->getZ()[0] + b * set->getZ()[2];
+    // Entry 1 takes no part in the mix, so it gets the level 0.
+    const QPointF mix = mixChromaticity(set, {a, 0.0, b});
     // The brightness is the larger level, 0.75, and not the sum of both.
     QCOMPARE(yxy[0], b);
-    QCOMPARE(yxy[1], X / (X + Y + Z));
-    QCOMPARE(yxy[2], Y / (X + Y + Z));
+    QCOMPARE(yxy[1], mix.x());
+    QCOMPARE(yxy[2], mix.y());
 }
 
 void TestColorDmx::saturationBlending()
@@ -297,6 +323,18 @@
     // Half the brightness at the exact chromaticity of red needs red at 0.5 and nothing else.
     QVERIFY(std::fabs(levels[0] - 0.5) < 1e-6 && std::fabs(levels[1]) < 1e-6 && std::fabs(levels[2]) < 1e-6);
 
+    // Inside the triangle all three channels are needed, and the chromaticity fixes their
+    // proportions. The levels differ from each other, so that exchanged channels are noticed.
+    const QList<double> mix{1.0, 0.5, 0.25};
+    const QPointF mixed = mixChromaticity(tristimulus(0, CU::RGB, 0), mix);
+    const double mixedYxy[3] = {0.5, mixed.x(), mixed.y()};
+    QList<double> mixedLevels(3);
+    CU::convertYxyToNChannel(mixedYxy, &mixedLevels, CU::RGB, pid(0), 0, false, {0.0, 0});
+    const QList<double> relative = relativeLevels(mixedLevels);
+    for (int i = 0; i < mix.size(); ++i)
+        QVERIFY2(std::fabs(relative[i] - mix[i]) < 1e-4,
+                 qPrintable(QStringLiteral("mixed channel %1: %2").arg(i).arg(relative[i])));
+
     // Outside the triangle: zeros unless clipped onto it.
     const double outside[3] = {1.0, 0.05, 0.9};
     CU::convertYxyToNChannel(outside, &levels, CU::RGB, pid(0), 0, false, {0.0, 0});
@@ -310,6 +348,45 @@
     QList<double> untouched{7, 7};
     CU::convertYxyToNChannel(yxy, &untouched, CU::ChannelConfiguration(0), pid(0), 0, false, {0.0, 0});
     QCOMPARE(untouched, (QList<double>{7, 7}));
+}
+
+void TestColorDmx::rgbMixes_data()
+{
+    QTest::addColumn<bool>("tintLock");
+    QTest::addColumn<QList<double>>("levels");
+    // Each channel is the strongest once. No level is zero, because a mix of two channels lies on
+    // the edge of the triangle, where rounding decides whether it counts as inside.
+    QTest::newRow("red strongest, off") << false << QList<double>{1.0, 0.5, 0.25};
+    QTest::newRow("red strongest, on") << true << QList<double>{1.0, 0.5, 0.25};
+    QTest::newRow("green strongest, off") << false << QList<double>{0.2, 0.9, 0.6};
+    QTest::newRow("green strongest, on") << true << QList<double>{0.2, 0.9, 0.6};
+    QTest::newRow("blue strongest, off") << false << QList<double>{0.3, 0.4, 1.0};
+    QTest::newRow("blue strongest, on") << true << QList<double>{0.3, 0.4, 1.0};
+}
+
+void TestColorDmx::rgbMixes()
+{
+    QFETCH(bool, tintLock);
+    QFETCH(QList<double>, levels);
+    // Profile 25 has a linear curve, so the levels are the weights of the channels.
+    const int gamut = tintLock ? 0 : 1;
+    ZQColor color = ZQColor::fromRgbF(levels[0], levels[1], levels[2], 1, pid(25));
+    color.setTintlockEnabled(tintLock);
+    double yxy[3];
+    CU::convertZQColorToYxy(color, yxy);
+    // The point between the two steps is checked too, since the same mistake in both directions
+    // would cancel out. The tolerance leaves room for levels held in steps of 1 / 65535.
+    const QPointF expected = mixChromaticity(tristimulus(25, CU::RGB, gamut), levels);
+    QVERIFY2(QLineF(QPointF(yxy[1], yxy[2]), expected).length() < 1e-4,
+             qPrintable(QStringLiteral("x %1, y %2").arg(yxy[1]).arg(yxy[2])));
+
+    QList<double> back(3);
+    CU::convertYxyToNChannel(yxy, &back, CU::RGB, pid(25), gamut, false, {0.0, 0});
+    const QList<double> wanted = relativeLevels(levels);
+    const QList<double> got = relativeLevels(back);
+    for (int i = 0; i < wanted.size(); ++i)
+        QVERIFY2(std::fabs(got[i] - wanted[i]) < 1e-4,
+                 qPrintable(QStringLiteral("channel %1: %2").arg(i).arg(got[i])));
 }
 
 void TestColorDmx::oneAndTwoChannels_data()
